In the trace reader, `Schema` is one flat struct: it carries the number bounds, integer bounds, choice texts, object fields and array element for every kind at once, and only comments say which members count. `of(Schema::Kind::array)` therefore compiles and yields a schema whose `element` is null, which the checker would dereference. Each kind should carry its own data and no other kind's, so that asking `of` for a bare array, object, choice or range does not compile. Accepted lines and error messages must stay exactly as they are, including those for flags.

`Schema` describes one value of the trace language, and today it does so with a `kind` and a flat set of members beside it. `choices`, `fields`, `element`, `intMin`, `intMax`, `unsignedMax`, `numberMin`, `numberMax` and `maxItems` exist in every schema, whatever its kind. The comment above the enumeration says that a kind ignores the members meant for other kinds. That rule is kept by discipline alone, because nothing in the type enforces it.

The weakest point is `of`. It accepts any `Schema::Kind`, although its own comment warns that an array made there would have no `element` to check against. If someone writes `of(Schema::Kind::array)`, it compiles, and the array case later evaluates `*schema.element` on a null pointer as soon as the input array has one item. A choice made the same way refuses every text, with a message that ends after "one of ". An object made that way accepts only `{}`. None of these mistakes shows up before a trace line reaches the schema.

The second awkward point is `unsignedMax`. It exists only for `bits`, yet it sits in every schema and changes the meaning of `intMax`: when it is set, `intMax` is ignored for values that JSON reads as unsigned. The integer case and `integerRange` both have to remember this. A bit set is not really an integer with an unusual bound; it is a kind of its own that needs no bounds from outside.

I want the data to live with the kind that uses it. `std::variant` from the standard library fits, since the set of kinds is closed and the checker already treats each of them separately. The kinds that need no data stay in `Schema::Kind`, and `bits` joins them. Number, integer, choice, object and array become small structs inside `Schema`, and `Shape` is the variant over the enumeration and these structs.

The alternative that stays closest to the present code is an assertion in `of` that refuses the kinds with data. It would catch the bare array, but only when the program runs, and the unused members and the `unsignedMax` exception would remain. A class hierarchy with a virtual check would also separate the data, but it would spread the checking over many classes, while the checker needs its reference to the UI actions and its recursion in one place.

I also consider giving every kind a struct, including the ones without data. That would turn Boolean, text, device id, phase, scalar map and UI action into empty types with one overload each, and every use of `of` with such a kind would have to change. Keeping them in the enumeration leaves those uses as they are and leaves their cases in the switch untouched. The distinction is meaningful as well: what is left in `Schema::Kind` is exactly what can be named without further data.

With this in place, `of` takes a `Schema::Shape`. `of(Schema::Kind::phase)` still works, because the enumeration converts to the variant. `of(Schema::Kind::array)` no longer compiles, because that enumerator does not exist. The builders `number`, `integer`, `choice`, `object` and `arrayOf` keep their signatures and defaults and each pass one struct to `of`, so the code that calls them needs no change.

On the checking side, `check` keeps the two things that are common to all shapes: it builds `mustBe`, and it settles null first. It then visits the shape and calls `checkShape`. There is one overload for the enumeration, which keeps the switch, and one for each struct. If a further struct is put into the variant without an overload, the visit fails to compile. For a further enumerator, the switch has no `default`, so the compiler can still warn about it.

The text for a refused null needs care, because it is not always the text for a wrong type. A null choice is described as "one of the listed texts", whereas a wrong text gets the actual list. `describe` therefore keeps its role and gets an overload for each struct with the same words as before. The " or null" ending still comes from `mustBe`, which reads `schema.nullable`.

The integer checks are where a careless rewrite would change results. For a plain range I keep the order: a whole number beyond 64 bits is out of range, then a value of another type is refused, then unsigned values are compared, then signed ones. The unsigned comparison with the lower bound must still happen only when that bound is positive, since a negative bound converted to unsigned would become huge and refuse nearly everything. With `integer(0, 2)`, the value 3 is read as unsigned, exceeds 2 and gives "is out of range (0 to 2)" under both the present and the new code.

For `bits`, the present code gets its behaviour from `intMin` of 0 together with `unsignedMax`. The value -1 falls through to the signed comparison and is refused with the range 0 to 18446744073709551615. The value 18446744073709551615 is unsigned and passes. The value 18446744073709551616 is stored as a float and is reported as out of range, not as a wrong type. The new case gives the same three results with the same range text, which `bitsRange` supplies.

One small value deserves a mention. JSON allows `-0`, and the library most likely stores it as a signed zero rather than an unsigned one. The present comparison lets it through for `bits`, because 0 is not below `intMin`. If I simply refused everything that is not unsigned, `-0` would start to fail, so the new case refuses a signed value only when it is below zero.

Nothing outside this file has to follow. The types are in an anonymous namespace, `TraceRunner` only loops over `next`, and `ApplicationHost` registers its UI actions as field names with type words such as "text" and "integer". Both get the same results as today. The cost at run time is at most one visit per value on top of today's one switch, which does not matter beside parsing the line.

The tests should pin the behaviour that the move could disturb. Null for a number, a flags field, a choice, an object and an array should each give today's exact text, and so should a wrong type where null is allowed, with its " or null". Flags should be tried with -1, `-0`, 18446744073709551615 and 18446744073709551616, and a bounded integer with both ends and one step beyond each. An array should be tried at its item limit and one above it, and a bad item should still be named with its index. The guarantee about a bare array is a matter of compilation, so no run-time test is needed for it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace tavrin::sim {
@@ -21,17 +22,14 @@
 
 // The shape of a value in the trace language.
 struct Schema {
-  // Decides which of the members further down count; a kind ignores those meant for other kinds.
+  // The kinds that need no further data. Each of the others is a struct below that holds its data,
+  // so `of` cannot be asked for an array without saying of what.
   enum class Kind {
-    number,
-    integer,
     boolean,
     text,
-    choice,     // one of `choices`
+    bits,       // any unsigned 64-bit integer
     deviceId,   // an integer or a hexadecimal text ("0x200000001000000")
     phase,      // a phase name or its integer value
-    object,     // exactly the listed `fields`
-    array,      // of `element`
     scalarMap,  // any keys; Boolean, number, text or null values
     uiAction,   // `do` and the fields of that action
   };
@@ -42,52 +40,51 @@
     bool required;
   };
 
-  // Has no default value, so each builder below has to set it.
-  Kind kind;
-  // Null is settled before the kind is looked at, so this works the same way for each kind.
-  bool nullable = false;
-  std::vector<std::string> choices;
-  std::vector<Field> fields;
-  std::shared_ptr<const Schema> element;
-  // integer: the values allowed; `unsignedMax` lets unsigned 64-bit values through (flags).
-  std::int64_t intMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t intMax = std::numeric_limits<std::int64_t>::max();
-  // When set, `intMax` is ignored for values that JSON reads as unsigned.
-  bool unsignedMax = false;
-  // number: the values allowed.
-  double numberMin = -std::numeric_limits<double>::max();
-  double numberMax = std::numeric_limits<double>::max();
-  // array: the most elements allowed.
-  std::size_t maxItems = std::numeric_limits<std::size_t>::max();
+  // Both ends of a range are allowed values.
+  struct Number {
+    double min;
+    double max;
+  };
+  struct Integer {
+    std::int64_t min;
+    std::int64_t max;
+  };
+  // One of `texts`.
+  struct Choice {
+    std::vector<std::string> texts;
+  };
+  // Exactly the listed `fields`.
+  struct Object {
+    std::vector<Field> fields;
+  };
+  // At most `maxItems` values, each of them an `element`.
+  struct Array {
+    std::shared_ptr<const Schema> element;
+    std::size_t maxItems;
+  };
+  using Shape = std::variant<Kind, Number, Integer, Choice, Object, Array>;
+
+  Shape shape;
+  // Null is settled before the shape is looked at, so this works the same way for each shape.
+  bool nullable;
 };
 
 using SchemaPtr = std::shared_ptr<const Schema>;
 
-// Enough for kinds that need no further data. A choice, object or array needs its own builder: an
-// array made here would have no `element` to check against.
-SchemaPtr of(Schema::Kind kind, bool nullable = false) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = kind;
-  schema->nullable = nullable;
-  return schema;
+// Takes a kind as it is, as in `of(Schema::Kind::phase)`; the builders below pass the shapes that
+// hold data.
+SchemaPtr of(Schema::Shape shape, bool nullable = false) {
+  return std::make_shared<Schema>(Schema{std::move(shape), nullable});
 }
 // The lower default is `-max()`, because `min()` of a floating type is its smallest positive
 // value.
 SchemaPtr number(double min = -std::numeric_limits<double>::max(),
                  double max = std::numeric_limits<double>::max()) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::number;
-  schema->numberMin = min;
-  schema->numberMax = max;
-  return schema;
+  return of(Schema::Number{min, max});
 }
 SchemaPtr integer(std::int64_t min = std::numeric_limits<std::int64_t>::min(),
                   std::int64_t max = std::numeric_limits<std::int64_t>::max()) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::integer;
-  schema->intMin = min;
-  schema->intMax = max;
-  return schema;
+  return of(Schema::Integer{min, max});
 }
 // The range of `T` must fit in a signed 64-bit integer: `std::int16_t` gives -32768 to 32767, but
 // `std::uint64_t` would wrap, and `bits` exists for that.
@@ -97,12 +94,7 @@
 }
 // Modifier flags and other bit sets: any unsigned 64-bit value.
 SchemaPtr bits() {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::integer;
-  // Refuses negative values, which are compared as signed; `unsignedMax` opens the upper end.
-  schema->intMin = 0;
-  schema->unsignedMax = true;
-  return schema;
+  return of(Schema::Kind::bits);
 }
 // A position or size that the platform keeps as a float.
 SchemaPtr floatNumber(double min = -std::numeric_limits<float>::max()) {
@@ -117,27 +109,15 @@
   return of(Schema::Kind::text, nullable);
 }
 SchemaPtr choice(std::vector<std::string> choices, bool nullable = false) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::choice;
-  schema->nullable = nullable;
-  schema->choices = std::move(choices);
-  return schema;
+  return of(Schema::Choice{std::move(choices)}, nullable);
 }
 // With no fields listed, only `{}` is accepted.
 SchemaPtr object(std::vector<Schema::Field> fields, bool nullable = false) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::object;
-  schema->nullable = nullable;
-  schema->fields = std::move(fields);
-  return schema;
+  return of(Schema::Object{std::move(fields)}, nullable);
 }
 SchemaPtr arrayOf(SchemaPtr element,
                   std::size_t maxItems = std::numeric_limits<std::size_t>::max()) {
-  auto schema = std::make_shared<Schema>();
-  schema->kind = Schema::Kind::array;
-  schema->element = std::move(element);
-  schema->maxItems = maxItems;
-  return schema;
+  return of(Schema::Array{std::move(element), maxItems});
 }
 // Required means present, not non-null: `front` needs `bundleId`, yet its value may be null.
 Schema::Field required(std::string name, SchemaPtr schema) {
@@ -256,11 +236,14 @@
   return jsonNumber(number).dump();
 }
 
-// For `integer(0, 2)` this gives "0 to 2"; for `bits()` it ends at 18446744073709551615.
-std::string integerRange(const Schema& schema) {
-  return std::to_string(schema.intMin) + " to " +
-         (schema.unsignedMax ? std::to_string(std::numeric_limits<std::uint64_t>::max())
-                             : std::to_string(schema.intMax));
+// For `integer(0, 2)` this gives "0 to 2".
+std::string integerRange(const Schema::Integer& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The same for `bits()`; it ends at 18446744073709551615.
+std::string bitsRange() {
+  return "0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::string outOfRange(const std::string& path, const std::string& range) {
@@ -268,33 +251,41 @@
 }
 
 // Words the message for a null that is not allowed. Values of a wrong type get their text in
-// `check`, where a choice lists its texts.
+// `checkShape`, where a choice lists its texts.
 std::string describe(Schema::Kind kind) {
   switch (kind) {
-    case Schema::Kind::number:
-      return "a number";
-    case Schema::Kind::integer:
-      return "an integer";
     case Schema::Kind::boolean:
       return "a Boolean";
     case Schema::Kind::text:
       return "a text";
-    case Schema::Kind::choice:
-      return "one of the listed texts";
+    case Schema::Kind::bits:
+      return "an integer";
     case Schema::Kind::deviceId:
       return "an integer or a hexadecimal text";
     case Schema::Kind::phase:
       return "a phase name or an integer";
-    case Schema::Kind::object:
     case Schema::Kind::scalarMap:
     case Schema::Kind::uiAction:
       return "an object";
-    case Schema::Kind::array:
-      return "an array";
   }
   // Reached only by a value outside the enumeration; without a `default` the compiler can warn
   // when a new kind is not handled.
   return "?";
+}
+std::string describe(const Schema::Number&) {
+  return "a number";
+}
+std::string describe(const Schema::Integer&) {
+  return "an integer";
+}
+std::string describe(const Schema::Choice&) {
+  return "one of the listed texts";
+}
+std::string describe(const Schema::Object&) {
+  return "an object";
+}
+std::string describe(const Schema::Array&) {
+  return "an array";
 }
 
 bool isHexText(const std::string& text) {
@@ -325,61 +316,72 @@
     const auto mustBe = [&](const std::string& what) {
       return "`" + path + "` must be " + what + (schema.nullable ? " or null" : "");
     };
-    // Comes first so that no case below has to deal with null.
+    // Comes first so that no `checkShape` has to deal with null.
     if (value.is_null()) {
       if (schema.nullable) return std::nullopt;
-      return mustBe(describe(schema.kind));
-    }
-    switch (schema.kind) {
-      case Schema::Kind::number:
-        if (!value.is_number()) return mustBe("a number");
-        if (const double number = value.get<double>();
-            number < schema.numberMin || number > schema.numberMax) {
-          return outOfRange(path,
-                            numberText(schema.numberMin) + " to " + numberText(schema.numberMax));
-        }
-        return std::nullopt;
-      case Schema::Kind::integer:
-        // Must come before the integer test: such a number is stored as a float and would be
-        // reported as a wrong type instead of out of range.
-        if (isWholeBeyond64Bits(value)) return outOfRange(path, integerRange(schema));
-        if (!value.is_number_integer()) return mustBe("an integer");
-        // `is_number_integer` is true for unsigned values as well, so they are taken here first;
-        // read as signed, 2^63 would turn negative.
-        if (value.is_number_unsigned()) {
-          const auto number = value.get<std::uint64_t>();
-          // `intMin` is converted only when positive, because -5 would become 18446744073709551611
-          // and refuse nearly everything. A negative `intMin` needs no test for an unsigned value.
-          if ((!schema.unsignedMax && number > static_cast<std::uint64_t>(schema.intMax)) ||
-              (schema.intMin > 0 && number < static_cast<std::uint64_t>(schema.intMin))) {
-            return outOfRange(path, integerRange(schema));
-          }
-          return std::nullopt;
-        }
-        // Negative numbers end up here, so `bits` refuses -1 through its `intMin` of 0.
-        if (const auto number = value.get<std::int64_t>();
-            number < schema.intMin || number > schema.intMax) {
-          return outOfRange(path, integerRange(schema));
-        }
-        return std::nullopt;
+      return mustBe(std::visit([](const auto& shape) { return describe(shape); }, schema.shape));
+    }
+    return std::visit([&](const auto& shape) { return checkShape(shape, value, path, mustBe); },
+                      schema.shape);
+  }
+
+ private:
+  // There is one `checkShape` for each alternative of `Schema::Shape`; without it the visit above
+  // does not compile. `mustBe` comes from `check`, which knows whether null is allowed.
+  template <class MustBe>
+  std::optional<std::string> checkShape(const Schema::Number& range, const Json& value,
+                                        const std::string& path, const MustBe& mustBe) const {
+    if (!value.is_number()) return mustBe("a number");
+    if (const double number = value.get<double>(); number < range.min || number > range.max) {
+      return outOfRange(path, numberText(range.min) + " to " + numberText(range.max));
+    }
+    return std::nullopt;
+  }
+
+  template <class MustBe>
+  std::optional<std::string> checkShape(const Schema::Integer& range, const Json& value,
+                                        const std::string& path, const MustBe& mustBe) const {
+    // Must come before the integer test: such a number is stored as a float and would be reported
+    // as a wrong type instead of out of range.
+    if (isWholeBeyond64Bits(value)) return outOfRange(path, integerRange(range));
+    if (!value.is_number_integer()) return mustBe("an integer");
+    // `is_number_integer` is true for unsigned values as well, so they are taken here first; read
+    // as signed, 2^63 would turn negative.
+    if (value.is_number_unsigned()) {
+      const auto number = value.get<std::uint64_t>();
+      // `min` is converted only when positive, because -5 would become 18446744073709551611 and
+      // refuse nearly everything. A negative `min` needs no test for an unsigned value.
+      if (number > static_cast<std::uint64_t>(range.max) ||
+          (range.min > 0 && number < static_cast<std::uint64_t>(range.min))) {
+        return outOfRange(path, integerRange(range));
+      }
+      return std::nullopt;
+    }
+    if (const auto number = value.get<std::int64_t>(); number < range.min || number > range.max) {
+      return outOfRange(path, integerRange(range));
+    }
+    return std::nullopt;
+  }
+
+  template <class MustBe>
+  std::optional<std::string> checkShape(Schema::Kind kind, const Json& value,
+                                        const std::string& path, const MustBe& mustBe) const {
+    switch (kind) {
       case Schema::Kind::boolean:
         if (!value.is_boolean()) return mustBe("a Boolean");
         return std::nullopt;
       case Schema::Kind::text:
         if (!value.is_string()) return mustBe("a text");
         return std::nullopt;
-      case Schema::Kind::choice: {
-        std::string list;
-        for (const std::string& c : schema.choices)
-          list += (list.empty() ? "\"" : ", \"") + c + "\"";
-        // The type test has to come first, as `get<std::string>()` throws for a value that is not
-        // a text.
-        if (!value.is_string() || std::find(schema.choices.begin(), schema.choices.end(),
-                                            value.get<std::string>()) == schema.choices.end()) {
-          return mustBe("one of " + list);
+      case Schema::Kind::bits:
+        // Comes first for the same reason as in the check of an integer range.
+        if (isWholeBeyond64Bits(value)) return outOfRange(path, bitsRange());
+        if (!value.is_number_integer()) return mustBe("an integer");
+        // Any unsigned value passes. A signed one is negative, unless the line says `-0`.
+        if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) {
+          return outOfRange(path, bitsRange());
         }
         return std::nullopt;
-      }
       case Schema::Kind::deviceId:
         if (isWholeBeyond64Bits(value)) return outOfRange(path, "a 64-bit device id");
         // Any 64-bit integer passes, negative ones included.
@@ -399,26 +401,6 @@
         }
         return mustBe(
             "a phase (began, moved, stationary, ended, cancelled) or its value (1, 2, 4, 8, 16)");
-      case Schema::Kind::object:
-        return checkObject(schema.fields, value, path, mustBe);
-      case Schema::Kind::array: {
-        if (!value.is_array()) return mustBe("an array");
-        // Tested before the loop, so an oversized array is refused without walking its items.
-        // Arrays built without a limit cannot fail here.
-        if (value.size() > schema.maxItems) {
-          return "`" + path + "` holds " + std::to_string(value.size()) +
-                 " items; a device reports at most " + std::to_string(schema.maxItems);
-        }
-        // The index becomes part of the path, so a bad phase in the second touch is reported as
-        // `gesture.touches[1].phase`.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          if (auto problem =
-                  check(*schema.element, value[i], path + "[" + std::to_string(i) + "]")) {
-            return problem;
-          }
-        }
-        return std::nullopt;
-      }
       case Schema::Kind::scalarMap:
         if (!value.is_object()) return mustBe("an object");
         for (const auto& [key, item] : value.items()) {
@@ -433,7 +415,46 @@
     return std::nullopt;
   }
 
- private:
+  template <class MustBe>
+  std::optional<std::string> checkShape(const Schema::Choice& shape, const Json& value,
+                                        const std::string& /*path*/, const MustBe& mustBe) const {
+    std::string list;
+    for (const std::string& c : shape.texts) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    // The type test has to come first, as `get<std::string>()` throws for a value that is not a
+    // text.
+    if (!value.is_string() || std::find(shape.texts.begin(), shape.texts.end(),
+                                        value.get<std::string>()) == shape.texts.end()) {
+      return mustBe("one of " + list);
+    }
+    return std::nullopt;
+  }
+
+  template <class MustBe>
+  std::optional<std::string> checkShape(const Schema::Object& shape, const Json& value,
+                                        const std::string& path, const MustBe& mustBe) const {
+    return checkObject(shape.fields, value, path, mustBe);
+  }
+
+  template <class MustBe>
+  std::optional<std::string> checkShape(const Schema::Array& shape, const Json& value,
+                                        const std::string& path, const MustBe& mustBe) const {
+    if (!value.is_array()) return mustBe("an array");
+    // Tested before the loop, so an oversized array is refused without walking its items. Arrays
+    // built without a limit cannot fail here.
+    if (value.size() > shape.maxItems) {
+      return "`" + path + "` holds " + std::to_string(value.size()) +
+             " items; a device reports at most " + std::to_string(shape.maxItems);
+    }
+    // The index becomes part of the path, so a bad phase in the second touch is reported as
+    // `gesture.touches[1].phase`.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto problem = check(*shape.element, value[i], path + "[" + std::to_string(i) + "]")) {
+        return problem;
+      }
+    }
+    return std::nullopt;
+  }
+
   // Goes over the given keys first and the missing ones second, so a misspelt required key is
   // named as unknown: `{"bundleID": "a"}` for `front` complains about `bundleID`, not about a
   // missing `bundleId`. `mustBe` comes from the caller, who knows whether null is allowed.
